Turning fullscreen on reports success even when Windows refuses to give the monitor's area or to move the window over it. The window is then left without its frame, at its windowed size, and still counts as fullscreen. When the monitor cannot be covered, the request should fail with a platform error naming the window, and the window should get its frame and windowed placement back.

cover_monitor returns void. If GetMonitorInfoW fails, it returns early without a word, and the BOOL from SetWindowPos is dropped. By the time set_window_fullscreen calls it, state->fullscreen is already true and the frame styles are already gone from GWL_STYLE. The function then falls through to `return {}`, so a caller gets success for a window that never reached the monitor's edges. The monitor handle is obtained before the call, so a display that goes away in between is one plausible way to get there.

Take a window labelled "main" at 800 by 600 with style 0x10CF0000, that is WS_VISIBLE plus WS_OVERLAPPEDWINDOW, and let GetMonitorInfoW return FALSE. Under the present lines the window stays 800 by 600 without a frame, state->fullscreen is true and the result has a value. Under the new lines the style 0x10CF0000 is written back, the saved placement is applied, state->fullscreen is false, and the result is an error_code::platform error saying "window 'main' cannot cover its monitor". If the monitor's rectangle is instead 0, 0, 1920, 1080 and both calls succeed, SetWindowPos gets 0, 0, 1920, 1080 before and after, and the result is success in both cases.

I make cover_monitor answer whether it worked, and let set_window_fullscreen act on that. Asking for the monitor's rectangle before touching the style would catch the first failure but not a refused SetWindowPos, so some way back is needed anyway. That way back already exists in the branch that ends fullscreen: clear the flag, write the style, apply the placement, then refresh the frame with SWP_FRAMECHANGED. I move those four steps into put_back_windowed and use it from both branches, so that a failed entry and an ordinary exit cannot drift apart. The order stays the same, with the flag cleared first, because messages sent during the later calls may ask whether the window is fullscreen.

leave_page_fullscreen stays in the exit branch and is not part of the helper. When entry fails, the caller now learns of it through the result, and whether a page that asked for fullscreen should be told to let go is for that caller to decide. I still have to check how the code that follows the page's fullscreen treats an error here. The refit after a DPI change probably calls cover_monitor too and can go on ignoring its answer, since the new return type does not force a check. A window that was minimized before the request probably comes back restored after a failure, because the saved placement is the one meant for leaving fullscreen.

A test should pin down the failed entry: the result carries error_code::platform and the label, is_window_fullscreen answers false, and GWL_STYLE has its frame bits again. Forcing that failure needs some stand-in for the Win32 calls. Without one, a round trip of entering and leaving on a real window at least checks that the shared helper restores the style and the rectangle as the exit branch does today.

@@ -17,15 +17,24 @@
     WINDOWPLACEMENT placement{};
 };
 
-// Covers the monitor `monitor`, or the one the window is on.
-void cover_monitor(HWND window, HMONITOR monitor = nullptr) {
+// Covers the monitor `monitor`, or the one the window is on; false when Windows refuses.
+bool cover_monitor(HWND window, HMONITOR monitor = nullptr) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!monitor) monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    if (!GetMonitorInfoW(monitor, &info)) return;
+    if (!GetMonitorInfoW(monitor, &info)) return false;
     const RECT& area = info.rcMonitor;
-    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    return SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                        SWP_NOOWNERZORDER | SWP_FRAMECHANGED) != FALSE;
+}
+
+// Ends the fullscreen `state` records: the window gets back its frame and its windowed placement.
+void put_back_windowed(HWND window, windowed_state& state) {
+    state.fullscreen = false;
+    SetWindowLongPtrW(window, GWL_STYLE, state.style);
+    SetWindowPlacement(window, &state.placement);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
 }
 
 std::shared_ptr<windowed_state> fullscreen_of(HWND window) {
@@ -68,16 +77,16 @@
         state->style = GetWindowLongPtrW(window, GWL_STYLE);
         state->fullscreen = true;
         SetWindowLongPtrW(window, GWL_STYLE, state->style & ~frame_styles);
-        cover_monitor(window, monitor);
+        // A window that cannot cover the monitor does not stay behind without its frame.
+        if (!cover_monitor(window, monitor)) {
+            put_back_windowed(window, *state);
+            return make_error(error_code::platform, "window '" + label + "' cannot cover its monitor");
+        }
     } else {
         const auto state = fullscreen_of(window);
         // The page's own fullscreen ends with the window's.
         leave_page_fullscreen(webview);
-        state->fullscreen = false;
-        SetWindowLongPtrW(window, GWL_STYLE, state->style);
-        SetWindowPlacement(window, &state->placement);
-        SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        put_back_windowed(window, *state);
     }
     return {};
 }
